The cases for the prober's make-move check only the en passant target, the pawns and the fifty-move counter. A captured rook left in its set, a king that never moved or a wrong side to move would pass unnoticed, and no case promotes a pawn. Only one illegal move is tried, and check, mate, stalemate and recognising en passant have no direct checks. Please cover these rules in the probing tests, and confirm on a few positions that a move played this way leads to the expected probe result. Existing checks must stay, and the prober must not change.

The make-move cases compare four things after each move: the en passant target, the white pawns, the black pawns and the halfmove counter. That suits a double push, where the pawns are what moves. It says very little about moves made by other pieces. The prober's position also keeps a set for each colour and each kind of piece, plus the side to move, and the loop looks at none of these on its own account.

The row where the king on e1 takes the rook on f1 shows the weakness. It expects target 0, no white pawns, no black pawns and counter 0. If do_move forgot to clear f1 from rookSet, all four values would still match and the row would pass. With the new `after` text, "4k3/8/8/8/8/8/8/5K2 b - - 0 1", the expected rookSet is empty, so a rook left on f1 fails.

The row where the king goes from e1 to d2 is just as weak. It expects 0, 0, 0 and 6, so only the counter carries information. A king left standing on e1 would satisfy it. Its `after` text puts the king on d2 and the rook on h1 with black to move, so the king set, both colour sets and the turn now have definite expected values.

I give the expected position as a second FEN because it is easy to compare with the first one by eye. The alternative is to add eight more bit sets to every MoveCase, which would make the rows unreadable. I keep the explicit target, pawn masks and counter next to it. They do not depend on how the FEN reader treats an en passant field, and dropping them would weaken checks that exist today.

The second FEN therefore supplies only the pieces and the side to move. Its en passant field is always a dash, even after e2-e4, where the explicit target is 20. I say so in the comment on MoveCase, since a reader could otherwise take the dash for a contradiction. The turn is compared as a truth value, because only whether it is white's turn matters.

Promotions need their own rows, because a promotion both removes a pawn and creates a piece of another kind. I use all four pieces, with two promotions by white and two by black, and with two pushes and two captures. For a7xb8 to a knight, the pawn masks must both be empty, the rook must be gone and knightSet must hold b8. A promotion code mapped to the wrong set fails at once.

The a2-a1 promotion has an additional point. The number of a1 is 0, and an epTarget of 0 also means that there is no target. A make-move that compared the destination with the target before considering the promotion could take this move for an en passant capture. The row fixes the right outcome: a black rook on a1, no pawns and white to move.

En passant gets three more rows. A king move must let the d6 target lapse and count the halfmove. A knight moving from b5 to d6 lands on the target but captures nothing, so the pawn on d5 must survive. Black's capture from e4 to f3 mirrors the white case. The comment about black's empty pawn set spoke of a single en passant case, so I reword it to name the capture on d6.

The only refused move today is the king stepping from e1 to f1 along the rook's rank. I keep it and add three different reasons for refusal: a pawn push that ignores a check, a pinned knight, and a king stepping next to the other king. They go into a separate test, since they expect false from do_move and have no resulting position to compare.

One more refusal deserves care. With the king on a5, pawns on d5 and e5 and a black rook on h5, exd6 en passant takes both pawns off the rank and exposes the king. I set epTarget to 43 by hand there. If the FEN reader dropped a target whose capture is illegal, the pawn on d5 would stay as a blocker and the case would test something else.

The tb_probe.h header describes gives_check_to_mover, is_checkmate and has_non_ep_legal_move precisely, so I can state expectations from those descriptions. A single table gives all three answers for each position. For example, the queen on b7 supported by its king gives check, mate and no move. The same queen without support gives check, no mate and a move, because the king takes it. The queen on b6 gives stalemate, with all three answers false.

The cases that separate these functions best are those where en passant is the only legal move. In "7k/8/8/Pp6/K7/8/1q6/8 w - b6 0 1" the pawn on b5 gives check, and the queen on b2 covers a3, b3, b4 and b5. Only axb6 helps, so the position is not mate although no other legal move exists. With the target set to 0 the same pieces are mate. A second position does the same without check, and there the answer is never mate.

The rules matter because the probe results depend on them, so I also connect the two. After Qxh8 the result must be -2 for black, and after exf3 it must be -2 for white, which mirrors the 2 expected before each capture. In the root move test, the move chosen in the rook ending is played through do_move and must leave black at -2. These expectations follow from the wins already asserted or implied there.

I do not test gen_moves directly, because I would be guessing whether its list is already filtered for legality; has_non_ep_legal_move probably exercises it anyway. The make-move test also gets a wider name, since its rows now go beyond the en passant square, and anyone selecting it by its old name has to adjust the filter. Everything else stays inside the tests, so no engine code is affected.

@@ -1,5 +1,6 @@
 // The probing rules that the fixtures do not pin down on their own: positions without tables,
-// captures, en passant, missing and damaged files, the DTZ cache, and the prober's make-move.
+// captures, en passant, missing and damaged files, the DTZ cache, and the prober's own rules of
+// chess: make-move, check, mate, stalemate and en passant.
 #include <cstdio>
 #include <filesystem>
 
@@ -32,12 +33,23 @@
     // should test it against 0 and not against 1.
     EXPECT_EQ(probe_ab(tbPositionOf("Q6r/8/8/4k3/8/8/8/K7 w - - 0 1"), -2, 2, &success), 2);
     EXPECT_EQ(success, 2);
+    // Qxh8 (a8 is 56, h8 is 63) played by the make-move leaves black to move and lost.
+    const TBPosition pos = tbPositionOf("Q6r/8/8/4k3/8/8/8/K7 w - - 0 1");
+    TBPosition captured{};
+    ASSERT_TRUE(do_move(&captured, pos, makeTBMove(56, 63)));
+    EXPECT_EQ(probe_wdl(captured, &success), -2);
+    EXPECT_NE(success, 0);
 }
 
 TEST(TablebaseProbe, EnPassantCanChangeTheResult) {
     setSyzygyPath(threeFourPieceDir());
     // The table (which knows nothing of en passant) says draw; exf3 wins.
     const TBPosition pos = tbPositionOf("2K5/8/8/8/4pP2/8/8/4k3 b - f3 0 1");
+    // From e4 (28) to f3 (21); the push to e3 (20) is an ordinary move.
+    const TBMove exf3 = makeTBMove(28, 21);
+    EXPECT_TRUE(is_en_passant(pos, exf3));
+    EXPECT_FALSE(is_en_passant(pos, makeTBMove(28, 20)));
+    EXPECT_TRUE(has_non_ep_legal_move(pos));
     int success = 1;
     // probe_ab returns the draw without weighing the en passant capture; probe_wdl on the same
     // position adds it and finds the win.
@@ -52,6 +64,12 @@
     // With the target gone, the same pieces are a draw again.
     withoutEnPassant.epTarget = 0;
     EXPECT_EQ(probe_wdl(withoutEnPassant, &success), 0);
+    EXPECT_FALSE(is_en_passant(withoutEnPassant, exf3));
+    // Played out, the capture leaves white to move and lost.
+    TBPosition captured{};
+    ASSERT_TRUE(do_move(&captured, pos, exf3));
+    EXPECT_EQ(probe_wdl(captured, &success), -2);
+    EXPECT_NE(success, 0);
 }
 
 // Probes once and returns what was printed on the error stream; the probe's own results go out
@@ -156,6 +174,62 @@
     // The cache size and the path are global and would carry over into the tests that follow.
     setDTZCacheSize(DTZ_ENTRIES);
     setSyzygyPath("<empty>");
+}
+
+// A position and what the prober's own rules say of the side to move.
+struct RuleCase {
+    const char* fen;
+    bool inCheck;
+    bool mated;
+    bool hasMove;  // a legal move that is not an en passant capture
+};
+
+TEST(TablebaseProbe, ChecksMatesAndStalematesAreToldApart) {
+    const RuleCase cases[] = {
+        // a rook gives check along an open file, but not through a knight
+        {"4k3/8/8/8/8/8/8/K3R3 b - - 0 1", true, false, true},
+        {"4k3/4n3/8/8/8/8/8/K3R3 b - - 0 1", false, false, true},
+        // bishop, queen and knight
+        {"4k3/8/8/7B/8/8/8/K7 b - - 0 1", true, false, true},
+        {"4k3/8/8/1Q6/8/8/8/K7 b - - 0 1", true, false, true},
+        {"4k3/8/3N4/8/8/8/8/K7 b - - 0 1", true, false, true},
+        // pawns of both colours check diagonally forwards, not straight ahead or backwards
+        {"4k3/3P4/8/8/8/8/8/K7 b - - 0 1", true, false, true},
+        {"4k3/4P3/8/8/8/8/8/K7 b - - 0 1", false, false, true},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true, false, true},
+        {"4k3/8/8/8/4K3/3p4/8/8 w - - 0 1", false, false, true},
+        // mate by a protected queen, the same queen unprotected, and stalemate
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", true, true, false},
+        {"k7/1Q6/8/8/8/8/8/K7 b - - 0 1", true, false, true},
+        {"k7/8/1Q6/8/8/8/8/K7 b - - 0 1", false, false, false},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const TBPosition pos = tbPositionOf(c.fen);
+        EXPECT_EQ(gives_check_to_mover(pos), c.inCheck);
+        EXPECT_EQ(is_checkmate(pos), c.mated);
+        EXPECT_EQ(has_non_ep_legal_move(pos), c.hasMove);
+    }
+}
+
+TEST(TablebaseProbe, EnPassantCanBeTheOnlyLegalMove) {
+    TBPosition out{};
+    // The pawn on b5 gives check and the queen covers every square of the king: only axb6, from
+    // a5 (32) to b6 (41), helps. Without the target it is mate.
+    TBPosition check = tbPositionOf("7k/8/8/Pp6/K7/8/1q6/8 w - b6 0 1");
+    EXPECT_TRUE(gives_check_to_mover(check));
+    EXPECT_FALSE(has_non_ep_legal_move(check));
+    EXPECT_FALSE(is_checkmate(check));
+    EXPECT_TRUE(do_move(&out, check, makeTBMove(32, 41)));
+    check.epTarget = 0;
+    EXPECT_TRUE(is_checkmate(check));
+    // The same without check: only exd6 can be played, and without the target it is stalemate.
+    TBPosition quiet = tbPositionOf("8/8/4k3/3pP3/8/1q6/8/K7 w - d6 0 1");
+    EXPECT_FALSE(has_non_ep_legal_move(quiet));
+    EXPECT_FALSE(is_checkmate(quiet));
+    EXPECT_TRUE(do_move(&out, quiet, makeTBMove(36, 43)));
+    quiet.epTarget = 0;
+    EXPECT_FALSE(is_checkmate(quiet));
 }
 
 TEST(TablebaseRootMove, NeedsNoCastlingRightsAndFewEnoughPieces) {
@@ -171,6 +245,13 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(chooseTablebaseMove(boardOf("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), &best, &ponder));
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    // The chosen move has to be legal for the prober too, and to leave black lost.
+    const TBPosition pos = tbPositionOf("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    TBPosition played{};
+    int success = 0;
+    ASSERT_TRUE(do_move(&played, pos, makeTBMove(fromSquare(best), toSquare(best))));
+    EXPECT_EQ(probe_wdl(played, &success), -2);
+    EXPECT_NE(success, 0);
 }
 
 TEST(TablebaseRootMove, DrawsPickTheSameMoveEveryTime) {
@@ -188,7 +269,7 @@
 }
 
 // A position, a move, and the state expected after it. An epTarget of 0 means that no target is
-// set.
+// set. The FEN in `after` is read for its pieces and side to move alone, so it names no target.
 struct MoveCase {
     const char* fen;
     TBMove move;
@@ -196,24 +277,48 @@
     uint64_t whitePawns;
     uint64_t blackPawns;
     int halfmoves;
+    const char* after;
 };
 
-TEST(TablebaseProbe, MakeMoveSetsAndUsesTheEnPassantSquare) {
+TEST(TablebaseProbe, MakeMoveGivesTheWholePositionAfterTheMove) {
     // Squares count from a1 = 0 along the ranks, file + 8 * rank with both from 0: e2 is 4 + 8 * 1
     // = 12 and d6 is 3 + 8 * 5 = 43. The target 20 in the first case is e3, the square the pawn
     // passed over.
     const int e2 = 12, e4 = 28, d4 = 27, d5 = 35, d7 = 51, d6 = 43, a2 = 8, a4 = 24;
     const MoveCase cases[] = {
         // double push beside an enemy pawn: target set
-        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 1", makeTBMove(e2, e4), 20, squareBit(e4), squareBit(d4), 0},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 1", makeTBMove(e2, e4), 20, squareBit(e4), squareBit(d4), 0,
+         "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"},
         // double push with no enemy pawn beside it: no target
-        {"4k3/8/8/8/2p5/8/P7/4K3 w - - 5 1", makeTBMove(a2, a4), 0, squareBit(a4), squareBit(26), 0},
+        {"4k3/8/8/8/2p5/8/P7/4K3 w - - 5 1", makeTBMove(a2, a4), 0, squareBit(a4), squareBit(26), 0,
+         "4k3/8/8/8/P1p5/8/8/4K3 b - - 0 1"},
         // black double push, then the capture removes the pawn behind the target
-        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 5 1", makeTBMove(d7, d5), d6, squareBit(36), squareBit(d5), 0},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeTBMove(36, d6), 0, squareBit(d6), 0, 0},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 5 1", makeTBMove(d7, d5), d6, squareBit(36), squareBit(d5), 0,
+         "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeTBMove(36, d6), 0, squareBit(d6), 0, 0,
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        // the same capture by black, from e4 to f3
+        {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", makeTBMove(e4, 21), 0, 0, squareBit(21), 0,
+         "4k3/8/8/8/8/5p2/8/4K3 w - - 0 2"},
+        // the target lapses after another move, and a knight that lands on it takes no pawn
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeTBMove(4, e2), 0, squareBit(36), squareBit(d5), 1,
+         "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 1"},
+        {"4k3/8/8/1N1pP3/8/8/8/4K3 w - d6 0 1", makeTBMove(33, d6), 0, squareBit(36), squareBit(d5), 1,
+         "4k3/8/3N4/3pP3/8/8/8/4K3 b - - 1 1"},
         // a king move counts up; a capture resets
-        {"4k3/8/8/8/8/8/8/4K2r w - - 5 1", makeTBMove(4, 11), 0, 0, 0, 6},
-        {"4k3/8/8/8/8/8/8/4Kr2 w - - 5 1", makeTBMove(4, 5), 0, 0, 0, 0},
+        {"4k3/8/8/8/8/8/8/4K2r w - - 5 1", makeTBMove(4, 11), 0, 0, 0, 6,
+         "4k3/8/8/8/8/8/3K4/7r b - - 6 1"},
+        {"4k3/8/8/8/8/8/8/4Kr2 w - - 5 1", makeTBMove(4, 5), 0, 0, 0, 0,
+         "4k3/8/8/8/8/8/8/5K2 b - - 0 1"},
+        // promotions by a push and by a capture; a1 is square 0 and still no en passant target
+        {"8/P7/8/7k/8/8/8/4K3 w - - 5 1", makeTBMove(48, 56, TB_PROMOTE_QUEEN), 0, 0, 0, 0,
+         "Q7/8/8/7k/8/8/8/4K3 b - - 0 1"},
+        {"1r6/P7/8/7k/8/8/8/4K3 w - - 5 1", makeTBMove(48, 57, TB_PROMOTE_KNIGHT), 0, 0, 0, 0,
+         "1N6/8/8/7k/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/7K/p7/8 b - - 5 1", makeTBMove(a2, 0, TB_PROMOTE_ROOK), 0, 0, 0, 0,
+         "4k3/8/8/8/8/7K/8/r7 w - - 0 2"},
+        {"4k3/8/8/8/8/7K/p7/1N6 b - - 5 1", makeTBMove(a2, 1, TB_PROMOTE_BISHOP), 0, 0, 0, 0,
+         "4k3/8/8/8/8/7K/8/1b6 w - - 0 2"},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -221,16 +326,50 @@
         ASSERT_TRUE(do_move(&out, tbPositionOf(c.fen), c.move));
         EXPECT_EQ(out.epTarget, c.epTarget);
         // One set holds the pawns of both colours, so each side's are picked out by its own
-        // occupancy. In the en passant case black's must be empty: the pawn on d5 (35) is gone
-        // although the capture landed on d6 (43).
+        // occupancy. After white's en passant capture black's must be empty: the pawn on d5 (35)
+        // is gone although the capture landed on d6 (43).
         EXPECT_EQ(out.pawnSet & out.byWhite, c.whitePawns);
         EXPECT_EQ(out.pawnSet & out.byBlack, c.blackPawns);
         EXPECT_EQ(out.halfmoves, c.halfmoves);
+        const TBPosition after = tbPositionOf(c.after);
+        EXPECT_EQ(out.byWhite, after.byWhite);
+        EXPECT_EQ(out.byBlack, after.byBlack);
+        EXPECT_EQ(out.kingSet, after.kingSet);
+        EXPECT_EQ(out.queenSet, after.queenSet);
+        EXPECT_EQ(out.rookSet, after.rookSet);
+        EXPECT_EQ(out.bishopSet, after.bishopSet);
+        EXPECT_EQ(out.knightSet, after.knightSet);
+        EXPECT_EQ(out.pawnSet, after.pawnSet);
+        EXPECT_EQ(out.whiteToMove != 0, after.whiteToMove != 0);
     }
+}
+
+// do_move reports a move that leaves the mover's king attacked by returning false, so callers must
+// check the result before using the new position.
+TEST(TablebaseProbe, MakeMoveRefusesToLeaveTheKingAttacked) {
+    const struct {
+        const char* fen;
+        TBMove move;
+    } cases[] = {
+        // the king on e1 steps to f1 and stays on the rook's open rank
+        {"4k3/8/8/8/8/8/8/4K2r w - - 5 1", makeTBMove(4, 5)},
+        // a2-a3 ignores the check
+        {"4k3/8/8/8/8/8/P7/4K2r w - - 0 1", makeTBMove(8, 16)},
+        // the knight on e2 is pinned by the rook on e4
+        {"4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", makeTBMove(12, 18)},
+        // d2 is next to the other king
+        {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", makeTBMove(4, 11)},
+    };
     TBPosition out{};
-    // The king on e1 steps to f1 and stays on the rook's open rank. do_move reports such a move by
-    // returning false, so callers must check the result before using the new position.
-    EXPECT_FALSE(do_move(&out, tbPositionOf("4k3/8/8/8/8/8/8/4K2r w - - 5 1"), makeTBMove(4, 5)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_FALSE(do_move(&out, tbPositionOf(c.fen), c.move));
+    }
+    // exd6 takes both pawns off the fifth rank and opens it for the rook. The target is set by
+    // hand, so the case holds even if reading the FEN drops a target that can't be used legally.
+    TBPosition pos = tbPositionOf("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+    pos.epTarget = 43;
+    EXPECT_FALSE(do_move(&out, pos, makeTBMove(36, 43)));
 }
 
 }  // namespace
